A merge pass copies two neighbouring runs when one lies wholly before or after the other. If the runs overlap by even a single key, it merges them from end to end. Nearly sorted input, such as a long ordered range with a few late values, therefore often pays for full merges over keys that are already in place.

When at least half of a run, in whole groups of 16 keys, lies clear of the other run on the ordered side, that part should cost a copy. Merges of runs of unequal length should also keep both ends working together. Sorted output, tags and inversion counts must stay the same.

`join_whole` is the only shortcut `merge_pass` has today. It recognises two runs that do not interleave, either because the left run is wholly before the right one or because it is wholly after it, and it returns -1 for everything else. A -1 sends the pair to `merge_two` or `merge_runs`, which both push every key of both runs through the merge network. The decision is therefore all or nothing, and one key on the wrong side of the boundary is enough to lose the copy.

That is a poor fit for input that is almost in order. Suppose a long ascending range has a few values a little out of place. At each width, a pair whose boundary has one of these values near it overlaps slightly and gets a full merge, although most of the left run is smaller than anything in the right run and most of the right run is larger than anything in the left.

The two clear parts are easy to describe. The left keys smaller than `a[na]` come before the whole right run, so they are already at their final output positions. The right keys greater than `a[na - 1]` come after the whole left run, so they are in place too. Neither part takes part in any inversion between the two runs, because an inversion needs a greater left value and a smaller right one. Merging only the middle therefore gives the same count as merging everything.

The middle is also convenient in memory. It is a suffix of the left run followed directly by a prefix of the right run, which is the layout `merge_runs` expects, with a shifted start and a shorter `na` and `nb`. The constraint I have to respect is that both lengths are multiples of 16. So I round the start of the middle down to a multiple of 16 and its end up to one, which leaves at most 15 clear keys on each side inside the merge.

Neither side of the middle can become empty. By the time the overlap is computed, the test `a[na - 1] < a[na]` has already failed, and the tags make keys from different runs differ even when their values are equal. So the last left key is greater than the first right key, the search in the left run stops at `na - 1` or earlier, and rounding down gives at most `na - 16`. In the same way the right part holds at least one key, and rounding up gives it at least 16.

The cost on random input matters more to me than the gain on ordered input. Two binary searches for each pair would probably be noticeable at width 16, where the merge itself is very short. So I look at one key in the middle of each run first. If `a[na / 2 - 1]` is not below `a[na]`, less than half of the left run is clear and no search is made there; the right run is tested against `a[na - 1]` in the same manner. On random keys both tests almost always fail, so their branches should predict well.

The half threshold has a second purpose. When both pairs of a group of four runs need a full merge, `merge_two` handles them side by side, and it needs both pairs to have the same width. Cutting 16 keys off a very wide run would give up that advantage for almost nothing. Requiring half of a run to be clear means that at least a quarter of the pair is only copied. I have not measured where the break-even point is, so the fraction is a judgement. I also considered teaching `merge_two` to take different lengths, but it shares its tallies between the two merges because they write at the same places, and that would no longer hold.

Take a pair with 64 keys in each run, the left holding the values 0 to 63 and the right 60 to 123. The keys are the values doubled, plus 1 on the right. The last left key is 126 and the first right key is 121, so `join_whole` finds an overlap, returns -1, and all 128 keys are merged. With the new check, `a[31]` is 62, which is below 121, and the search stops at index 61, which rounds down to 48. On the right, `a[96]` is 185, which is above 126, and the search stops at index 67, which rounds up to 80. Only the keys from 48 to 79 are merged, 16 from each run, and the 48 keys on either side are copied.

The count agrees for that pair. The inversions are 61 over 60, 62 over 60 and 61, and 63 over 60, 61 and 62, which makes 6. For the merge of 16 with 16, `merge_count` starts from 256 + 120 = 376 and subtracts the right keys' output positions, which sum to 370, so it returns 6. For the full merge it starts from 4096 + 2016 = 6112 and subtracts 6106, which is 6 again.

For contrast, take a left run of the even values 0 to 126 and a right run of the odd values 1 to 127. The middle left value, 62, is not below 1, and the middle right value, 65, is not above 126. Nothing is cut, the result is -1, and the pair goes to the full merge exactly as it does now.

Cutting runs makes unequal lengths much more common, and `merge_runs` is weak there. Its two chains advance together only while `taken` is below the length of the shorter run; after that the front chain finishes alone, and then the back chain does. With 1024 left keys and 16 right ones, `unchecked` is 16, so the shared loop does not run at all, and 64 front steps are followed by 64 back steps. The independence of the chains, which is the reason for having two, is wasted.

The two separate loops are not needed. Because the total `n` is a multiple of 16, `n / 16 * 8 + 8` and `n - n / 16 * 8 + 8` are the same number, `n / 2 + 8`; for the 1040 keys above both are 528. So both chains can use one loop for the checked steps as well, with the same reckoning every `tally_steps` steps. I put that loop in one helper with `checked` as a template parameter, so that the unchecked and checked phases share it. The chains keep separate carries and places and write to separate halves of the output, so alternating them cannot change what either one writes.

The bound on the unchecked phase also becomes simpler. The shorter of two runs is at most half of the total, so `std::min(na, nb)` is already below the end, and the third argument is not needed. It is also at least 16, so the checked phase can start exactly where the unchecked one stops. The left run can now be the shorter one, which the minimum covers, and the checked steps test both runs for being used up.

In `merge_pass` the control flow can stay as it is, because the join still returns either a count or -1 for a full merge. Its name and the comments have to change, since it no longer handles only whole runs. Tests should compare `mergePass` with a plain stable merge, checking keys, tags and count, on runs whose clear part ends just before, at and just after a multiple of 16, on equal values at the boundary, on a short last run, and on left remainders both shorter and longer than the right one. Through `sortCount`, ordered input with a few displaced values should give the same count as a simple quadratic reference.

@@ -12,6 +12,11 @@
 // the output positions of the right keys, which the tags of each output
 // vector give. The last keys of a half, fewer than 16, are merged in by
 // scalar code as the keys become values again.
+//
+// Keys already in place are not merged: two runs that do not interleave are
+// only copied, and where at least half of a run lies clear of the other one,
+// that part is copied and the rest merged. So input that is nearly sorted
+// takes mostly copies.
 //
 // Every function with vector code is compiled for AVX2 by its attribute, so
 // that the rest of the program runs on any x86-64 processor.
@@ -402,8 +407,29 @@
   return na * nb + nb * (nb - 1) / 2 - positions;
 }
 
-// Merges the runs keys[0..na) and keys[na..na+nb), multiples of 16, into
-// out, tagged tag; returns the inversions between them.
+// Steps both chains of the merge m side by side, from `taken` keys taken by
+// each until each has taken `end`, and counts the right keys they write in
+// front and back. Returns the positions of those keys, summed. The chains
+// are independent, so that each hides the other's latency; `checked` is as
+// for front_step and back_step.
+template <bool checked>
+MERGECOUNT_VECTOR inline int64_t run_chains(Merge& m, Tally& front, Tally& back,
+                                            std::ptrdiff_t taken, std::ptrdiff_t end) {
+  int64_t positions = 0;
+  while (taken < end) {
+    const std::ptrdiff_t stop = std::min(end, taken + 8 * tally_steps);
+    for (; taken < stop; taken += 8) {
+      count(front, tags_of(front_step<checked>(m, taken)));
+      count(back, tags_of(back_step<checked>(m, taken)));
+    }
+    positions += reckon(front, taken - 8) + reckon(back, m.n - taken);
+  }
+  return positions;
+}
+
+// Merges the runs keys[0..na) and keys[na..na+nb) into out, tagged tag;
+// returns the inversions between them. Both lengths are multiples of 16,
+// neither of them 0, and either may be the greater.
 MERGECOUNT_VECTOR int64_t merge_runs(const uint32_t* keys, std::ptrdiff_t na, std::ptrdiff_t nb,
                                      uint32_t* out, uint32_t tag) {
   Merge m{};
@@ -412,34 +438,14 @@
   Tally front{_mm256_setzero_si256(), _mm256_setzero_si256(), 8, 8};
   Tally back{_mm256_setzero_si256(), _mm256_setzero_si256(), n - 16, -8};
   // Each chain takes as many keys as it writes, and 8 more: the front
-  // writes the first half of the output, the back the rest.
-  const std::ptrdiff_t front_end = n / 16 * 8 + 8;
-  const std::ptrdiff_t back_end = n - n / 16 * 8 + 8;
-  // Neither chain can use up a run before it has taken as many keys.
-  const std::ptrdiff_t unchecked = std::min({na, nb, front_end});
-  std::ptrdiff_t taken = 16;
-  while (taken < unchecked) {
-    const std::ptrdiff_t stop = std::min(unchecked, taken + 8 * tally_steps);
-    for (; taken < stop; taken += 8) {
-      count(front, tags_of(front_step<false>(m, taken)));
-      count(back, tags_of(back_step<false>(m, taken)));
-    }
-    positions += reckon(front, taken - 8) + reckon(back, n - taken);
-  }
-  for (std::ptrdiff_t t = taken; t < front_end;) {
-    const std::ptrdiff_t stop = std::min(front_end, t + 8 * tally_steps);
-    for (; t < stop; t += 8) {
-      count(front, tags_of(front_step<true>(m, t)));
-    }
-    positions += reckon(front, t - 8);
-  }
-  for (std::ptrdiff_t t = taken; t < back_end;) {
-    const std::ptrdiff_t stop = std::min(back_end, t + 8 * tally_steps);
-    for (; t < stop; t += 8) {
-      count(back, tags_of(back_step<true>(m, t)));
-    }
-    positions += reckon(back, n - t);
-  }
+  // writes the first half of the output, the back the other half, both
+  // multiples of 8.
+  const std::ptrdiff_t end = n / 2 + 8;
+  // Neither chain can use up a run before it has taken as many keys. The
+  // shorter run is at most half of the output, so this lies below end.
+  const std::ptrdiff_t unchecked = std::min(na, nb);
+  positions += run_chains<false>(m, front, back, 16, unchecked);
+  positions += run_chains<true>(m, front, back, unchecked, end);
   return merge_count(na, nb, positions);
 }
 
@@ -481,12 +487,43 @@
   }
 }
 
-// Joins the runs a[0..na) and a[na..na+nb) into out, tagged tag, when they
-// do not interleave: the left one wholly before the right one (no
-// inversions between them) or wholly after it (every pair an inversion).
-// Returns the inversions, or -1, doing nothing, when they interleave.
-MERGECOUNT_VECTOR int64_t join_whole(const uint32_t* a, std::ptrdiff_t na, std::ptrdiff_t nb,
-                                     uint32_t* out, uint32_t tag) {
+// The part of two neighbouring runs a[0..na) and a[na..na+nb) that a merge
+// has to move: a[from..na) and a[na..to). The left keys below `from` come
+// before the whole right run, and the right keys from `to` on come after
+// the whole left run, so both are in place and in no inversion.
+struct Overlap {
+  std::ptrdiff_t from;  // a multiple of 16, below na
+  std::ptrdiff_t to;    // a multiple of 16, above na
+};
+
+// Finds the overlap of the runs a[0..na) and a[na..na+nb), multiples of 16,
+// where a[na - 1] > a[na], so that neither side of it is empty. A run is
+// cut only when at least half of it is clear of the other: one look at its
+// middle tells, which costs random keys next to nothing, and a smaller cut
+// would not be worth giving up merge_two for.
+inline Overlap find_overlap(const uint32_t* a, std::ptrdiff_t na, std::ptrdiff_t nb) {
+  Overlap part{0, na + nb};
+  const uint32_t* const right = a + na;
+  const uint32_t left_last = a[na - 1];
+  if (a[na / 2 - 1] < right[0]) {
+    const std::ptrdiff_t clear = std::lower_bound(a + na / 2, right, right[0]) - a;
+    part.from = clear - clear % 16;
+  }
+  if (right[nb / 2] > left_last) {
+    const std::ptrdiff_t clear = std::upper_bound(right, right + nb / 2, left_last) - a;
+    part.to = (clear + 15) / 16 * 16;
+  }
+  return part;
+}
+
+// Joins the runs a[0..na) and a[na..na+nb) into out, tagged tag, when a
+// good part of them needs no merge. When they do not interleave, the left
+// one wholly before the right one (no inversions between them) or wholly
+// after it (every pair an inversion), they are only copied; when
+// find_overlap cuts them, what it cuts off is copied and the rest merged.
+// Returns the inversions, or -1, doing nothing, when a full merge is due.
+MERGECOUNT_VECTOR int64_t join_runs(const uint32_t* a, std::ptrdiff_t na, std::ptrdiff_t nb,
+                                    uint32_t* out, uint32_t tag) {
   if (a[na - 1] < a[na]) {
     copy_tagged(a, na + nb, out, tag);
     return 0;
@@ -496,23 +533,30 @@
     copy_tagged(a, na, out + nb, tag);
     return int64_t{na} * nb;
   }
-  return -1;
+  const Overlap part = find_overlap(a, na, nb);
+  if (part.from == 0 && part.to == na + nb) {
+    return -1;
+  }
+  copy_tagged(a, part.from, out, tag);
+  copy_tagged(a + part.to, na + nb - part.to, out + part.to, tag);
+  return merge_runs(a + part.from, na - part.from, part.to - na, out + part.from, tag);
 }
 
 // Merges each pair of neighbouring runs of width w of src[0..len) (w and len
 // multiples of 16; the last run may be shorter, or alone) into dst[0..len),
 // the output run j tagged (first_run + j) % 2 for the next pass. Returns the
 // inversions between the runs of each pair. Runs that do not interleave, one
-// wholly before or after the other, are only copied; two pairs that both
-// interleave are merged side by side.
+// wholly before or after the other, are only copied, and runs that overlap
+// in a small part are merged there and copied elsewhere (see join_runs); two
+// pairs that both need a full merge are merged side by side.
 MERGECOUNT_VECTOR int64_t merge_pass(const uint32_t* src, uint32_t* dst, std::ptrdiff_t len,
                                      std::ptrdiff_t w, std::ptrdiff_t first_run) {
   int64_t count = 0;
   std::ptrdiff_t k = 0;
   for (; k + 4 * w <= len; k += 4 * w) {
     const auto tag = static_cast<uint32_t>((first_run + k / (2 * w)) & 1);
-    const int64_t first = join_whole(src + k, w, w, dst + k, tag);
-    const int64_t second = join_whole(src + k + 2 * w, w, w, dst + k + 2 * w, tag ^ 1U);
+    const int64_t first = join_runs(src + k, w, w, dst + k, tag);
+    const int64_t second = join_runs(src + k + 2 * w, w, w, dst + k + 2 * w, tag ^ 1U);
     if (first < 0 && second < 0) {
       count += merge_two(src + k, w, dst + k, tag);
       continue;
@@ -527,8 +571,8 @@
       copy_tagged(src + k, len - k, dst + k, tag);
       continue;
     }
-    const int64_t whole = join_whole(src + k, w, nb, dst + k, tag);
-    count += whole >= 0 ? whole : merge_runs(src + k, w, nb, dst + k, tag);
+    const int64_t joined = join_runs(src + k, w, nb, dst + k, tag);
+    count += joined >= 0 ? joined : merge_runs(src + k, w, nb, dst + k, tag);
   }
   return count;
 }
